REGET through a key that is built in memory fails with error 35, even when the key has been built and holds the entry of the saved position. The lookup goes to the record file, and such a key never has entries there. A program that saves a position in that key therefore cannot come back to the row with REGET. REGETkey should read the row that the built key's entry leads to and let sequential reading go on from that entry. When the key has no such entry, the answer stays 35. REGET through stored keys and in record order must behave as it does now.

In the key branch of ReadAgain, the record number comes from `state->table->record_file()->Get(position.search, &entry)`, whatever kind of key `position.key` is. The key attribute kInMemory is documented as a key that is built into a store held in memory, never into the file. For such a key, Get looks in a place that cannot hold the entry, and RecordFile documents 35 for a key it does not find. EndFailedRead then ends the read, and ReadByNumber is never reached.

The sequential side already knows the difference. Locate tests `Has(key_attribute::kInMemory)` and walks `state.memory_keys.keys` through a MemoryCursor, using an empty map when the key has not been built. REGETkey is therefore the odd one out: its position can be followed by a sequential read, but the row at the position itself cannot be fetched. The store already contains what is needed, so this is a matter of looking in the right place.

Take a DUP key with number 2 in table 1, built in memory, and a row with record number 7. Its tree key is the bytes 00 00 00 01 02, then the encoded value, then 00 00 00 07, and its data is empty. Today Get searches the file for that tree key and REGETkey ends with 35. With the new lookup, the store's map finds the tree key, ParseKeyEntry takes 7 from its last four bytes, and ReadByNumber reads row 7. For a key without DUP the tree key ends after the value, and the 7 comes from the four data bytes instead.

I want one function that answers which record number an entry leads to, for both kinds of key. FindEntry takes the key number and the tree key, chooses the store or the file, and passes both results through the same ParseKeyEntry call. ReadAgain then keeps a single failure path through EndFailedRead. The two sources differ in one detail: RecordFile::Get returns the whole record with its key in front, while the store maps the tree key to the data alone. The file branch therefore has to cut off `tree_key.size()` bytes, as ReadAgain does today with substr, and the memory branch must not.

I could instead call Locate with a kFrom position and compare the tree key it returns. That works, but kFrom means the nearest entry when the exact one is missing, so REGET would need an extra check to avoid reading a neighbouring row. An exact `find` in the map says directly what REGET asks. Skipping the entry and taking the last four bytes of the saved text as the record number is no option either, because only DUP keys carry the number there.

Finding the store for a key, including the empty map for an unbuilt key, is now needed in two places. I move that expression out of Locate into MemoryEntries, which returns the same pointer that Locate passes to MemoryCursor today. Locate selects the same entries as before, and an unbuilt key gives REGETkey a plain 35 instead of a special case.

Some positions still have to fail. If the store holds no entry with exactly the saved tree key, the result is 35, the code that a missing entry of a stored key gives. This includes a position saved from a row whose key value has changed since the build, because the store is not updated when rows change. If the entry exists but its row has been deleted, ReadByNumber gets the missing row from GetByPointer, which is documented to answer 35. In both cases `state->position` stays as it was, since it is assigned only after a successful read.

A test should build an in-memory DUP key over rows with equal values, save the position of one of them, read elsewhere, and expect REGETkey to restore exactly that row and NEXT to return the following one. The same test with a key without DUP covers the record number held in the data. Further checks should expect 35 before the key is built, 35 after the row is deleted, and an unchanged result for a stored key.

@@ -88,6 +88,13 @@
   const Entries* entries_;
   Entries::const_iterator at_;
 };
+
+// The entries of a key built in memory; none until the key is built.
+const MemoryCursor::Entries* MemoryEntries(const TavrinFileState& state, size_t key) {
+  static const MemoryCursor::Entries kNone;
+  auto built = state.memory_keys.keys.find(key);
+  return built == state.memory_keys.keys.end() ? &kNone : &built->second;
+}
 
 template <typename Cursor>
 Status StepBack(Cursor* cursor) {
@@ -150,9 +157,7 @@
               Located* located) {
   if (position.order == ReadOrder::kKey &&
       state.declaration.keys[position.key].Has(key_attribute::kInMemory)) {
-    static const MemoryCursor::Entries kNone;
-    auto built = state.memory_keys.keys.find(position.key);
-    MemoryCursor cursor(built == state.memory_keys.keys.end() ? &kNone : &built->second);
+    MemoryCursor cursor(MemoryEntries(state, position.key));
     return LocateWith(&cursor, state, position, forward, located);
   }
   std::unique_ptr<RecordCursor> cursor = state.table->record_file()->NewCursor();
@@ -345,6 +350,31 @@
   return Status::Ok();
 }
 
+// The record number that the entry `tree_key` of a key leads to; 35 when
+// the key has no such entry.  The entry is looked up where its key is
+// kept: in the open's store for a key built in memory, else in the file.
+Status FindEntry(const TavrinFileState& state, size_t key, const std::string& tree_key,
+                 uint32_t* record_number) {
+  std::string data;
+  if (state.declaration.keys[key].Has(key_attribute::kInMemory)) {
+    const MemoryCursor::Entries* entries = MemoryEntries(state, key);
+    auto entry = entries->find(tree_key);
+    if (entry == entries->end()) {
+      return Status::Error(error::kRecordNotFound, "the key has no entry at the position");
+    }
+    data = entry->second;
+  } else {
+    Status s = state.table->record_file()->Get(tree_key, &data);
+    if (!s.ok()) return s;
+    // The file gives the whole record, its key first.
+    data.erase(0, tree_key.size());
+  }
+  ParsedKeyEntry parsed;
+  Status s = ParseKeyEntry(state.declaration, tree_key, data, &parsed);
+  if (s.ok()) *record_number = parsed.record_number;
+  return s;
+}
+
 // The first entry of a key built in memory whose value is the one in the
 // record buffer; 35 when there is none.
 Status FindInMemory(const DriverCall& call, size_t key, uint32_t* record_number) {
@@ -545,15 +575,8 @@
   if (position.order == ReadOrder::kRecord) {
     record_number = BigEndian(std::string_view(position.search).substr(prefix.size()));
   } else {
-    std::string entry;
-    s = state->table->record_file()->Get(position.search, &entry);
-    ParsedKeyEntry parsed;
-    if (s.ok()) {
-      s = ParseKeyEntry(state->declaration, position.search,
-                        std::string_view(entry).substr(position.search.size()), &parsed);
-    }
+    s = FindEntry(*state, position.key, position.search, &record_number);
     if (!s.ok()) return EndFailedRead(state, s);
-    record_number = parsed.record_number;
   }
   s = ReadByNumber(call, record_number);
   if (s.ok()) state->position = position;
